In the refiner, markEdges works out inline whether a triangle strays from the surface or is turned too far from it, while the same question about an edge is a single call. The geometry buries the short rule for choosing which edge to cut. Make markEdges read as that selection alone, with the triangle check understandable separately. The resulting meshes must stay exactly the same.

markEdges does two jobs at different levels. For the sides of a triangle it asks edgeTooCoarse and inserts the key, which reads in one line. For the triangle itself it opens a block under longest >= 0 that averages the (u, v) values, sums the corner points through a temporary vector, evaluates the surface, builds the facet normal and combines two conditions. Only then does it insert the key of the longest inner edge. The rule is simple, but a reader has to get through all the geometry to find it.

I move the geometry into a const member, facetTooCoarse, which takes the triangle's three indices and returns a bool. markEdges then needs one condition: there is an inner edge to cut, and the facet is too coarse. An alternative is to extract only the facet normal and its angle test, but that leaves the averaging and the evaluation in the loop and needs the surface normal passed across. Returning the edge to cut from the helper would be worse, because the helper would then have to know about longest, which belongs to the selection. Inside the helper I name the corners once, so the centroid can be averaged per coordinate and the temporary sum vector goes away. The additions keep their order, a plus b and then c, so the rounding does not change.

The order of the tests matters in two places. A triangle whose longest is still -1 must not be indexed with it, and today it costs no surface evaluation either. Putting longest >= 0 on the left of the && keeps both properties. Inside the helper, the distance test returns early, so the facet normal is not computed when the deflection is already exceeded. Since the two conditions are joined by an or today, the answer is the same. The zero-length guards on both normals stay ahead of angleTo, and both comparisons remain strict, so a distance exactly equal to the deflection still does not mark anything.

Take corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), so the centroid is (1, 1, 0), with a deflection of 0.1. If the surface at the averaged (u, v) is (1, 1, 0.5), the distance is 0.5 and the longest inner edge is marked, both under the present lines and through the helper. If the surface point is (1, 1, 0.05) with normal (0.6, 0, 0.8), the distance passes. The facet normal is (0, 0, 9), and the angle is about 0.64 radians. With m_maxFacetTurn at 0.35 the edge is marked in both versions; with 0.7 it is not.

The comment about corner order has to move with the cross product, because the angle test depends on it. Nothing outside the refiner needs to change, and the measuring code that calls vkBrTriangulateFace gets the same triangles. A useful test compares points and triangle indices exactly for a curved face before and after, ideally with one deflection small enough to trigger the distance test and one large enough that only the turn test can mark an edge.

@@ -96,6 +96,26 @@
       if (!na.isZeroLength() && !nb.isZeroLength() && na.angleTo(nb) > m_control.normalTolerance) return true;
     }
     return false;
+  }
+
+  // Tests the middle of the triangle as well as its sides, because a surface can bulge inside a
+  // triangle whose sides all fit. The facet must not be turned too far from the surface either.
+  bool facetTooCoarse(const std::array<int, 3>& t) const {
+    const VkGePoint3d &pa = m_mesh.points[t[0]], &pb = m_mesh.points[t[1]], &pc = m_mesh.points[t[2]];
+    const VkGePoint2d &ua = m_mesh.uv[t[0]], &ub = m_mesh.uv[t[1]], &uc = m_mesh.uv[t[2]];
+    const VkGePoint2d middle((ua.x + ub.x + uc.x) / 3.0, (ua.y + ub.y + uc.y) / 3.0);
+    const VkGePoint3d centroid((pa.x + pb.x + pc.x) / 3.0, (pa.y + pb.y + pc.y) / 3.0,
+                               (pa.z + pb.z + pc.z) / 3.0);
+    VkArray<VkGeVector3d> derivatives;
+    VkGeVector3d surfaceNormal;
+    const VkGePoint3d onSurface = m_surface.evalPoint(middle, 1, derivatives, surfaceNormal);
+    if (onSurface.distanceTo(centroid) > m_control.deflection) return true;
+    // The corners still run counter-clockwise in (u, v) here, so this normal points to the same
+    // side as the surface's. With the corners swapped for a reversed face, the angle would be near
+    // 180 degrees and every facet would seem turned.
+    const VkGeVector3d facetNormal = (pb - pa).cross(pc - pa);
+    return !surfaceNormal.isZeroLength() && !facetNormal.isZeroLength() &&
+           facetNormal.angleTo(surfaceNormal) > m_maxFacetTurn;
   }
 
   std::set<EdgeKey> markEdges() const {
@@ -121,28 +141,7 @@
         if (!marked.count(key) && edgeTooCoarse(a, b)) marked.insert(key);
       }
       // A triangle whose middle strays from the surface gets its longest inner edge cut.
-      if (longest >= 0) {
-        // The middle is tested as well because a surface can bulge inside a triangle whose sides
-        // all fit.
-        const VkGePoint2d c((m_mesh.uv[t[0]].x + m_mesh.uv[t[1]].x + m_mesh.uv[t[2]].x) / 3.0,
-                            (m_mesh.uv[t[0]].y + m_mesh.uv[t[1]].y + m_mesh.uv[t[2]].y) / 3.0);
-        const VkGeVector3d sum =
-            m_mesh.points[t[0]].asVector() + m_mesh.points[t[1]].asVector() + m_mesh.points[t[2]].asVector();
-        const VkGePoint3d centroid(sum.x / 3.0, sum.y / 3.0, sum.z / 3.0);
-        VkArray<VkGeVector3d> derivatives;
-        VkGeVector3d surfaceNormal;
-        const VkGePoint3d onSurface = m_surface.evalPoint(c, 1, derivatives, surfaceNormal);
-        // The corners still run counter-clockwise in (u, v) here, so this normal points to the
-        // same side as the surface's. With the corners swapped for a reversed face, the angle
-        // would be near 180 degrees and every facet would seem turned.
-        const VkGeVector3d facetNormal =
-            (m_mesh.points[t[1]] - m_mesh.points[t[0]]).cross(m_mesh.points[t[2]] - m_mesh.points[t[0]]);
-        const bool turned = !surfaceNormal.isZeroLength() && !facetNormal.isZeroLength() &&
-                            facetNormal.angleTo(surfaceNormal) > m_maxFacetTurn;
-        if (onSurface.distanceTo(centroid) > m_control.deflection || turned) {
-          marked.insert(edgeKey(t[longest], t[(longest + 1) % 3]));
-        }
-      }
+      if (longest >= 0 && facetTooCoarse(t)) marked.insert(edgeKey(t[longest], t[(longest + 1) % 3]));
     }
     return marked;
   }
